The two wallet test routes, `POST /__wallet/book` and `PUT /__wallet`, each spell out the same test of the request body: a JSON object with a text `username` and a whole-number field. Only the name of the number field differs. Have that shared rule stated once, so that the two routes cannot drift apart. Accepted bodies, the 400 status and both message texts must stay as they are.

Both handlers begin with `body_json(req)` and then run the same chain: the body must exist, it must be an object, `username` must be a string, and one field must be an integer. For `/__wallet/book` that field is `delta`, and for `PUT /__wallet` it is `balance`. The booking route additionally wants a string `reason`. The chain also depends on its order, because indexing a `json` array by a text key throws, so `is_object` has to come before any lookup. Today that order is written out in both handlers, and of the two only the booking handler carries the comment about missing keys becoming null, although the other handler relies on the same behaviour.

I want one function, `wallet_body`, that takes the request and the name of the integer field and returns the parsed body, or none when the shared rule fails. It fits the existing style, since `body_json` already returns `std::optional<json>` and the handlers already test it with `!body`. I considered letting the function write the 400 itself, as `require_user` does with its 401. However, the two messages list different fields, and the booking route would still need its own refusal for `reason`, so its message would have to be passed in and also written in the handler. Leaving the reply to the handlers keeps each message in one place. I also decided against returning a struct with the name and the number already extracted, because the booking handler still needs other fields of the body.

The results stay the same for good and bad input. Take `{"username": "Anna", "delta": 2.5, "reason": "gift"}` sent to the booking route. At present `is_number_integer` is false for 2.5 and the answer is 400 with the text that names `username`, `delta` and `reason`. With the helper, `wallet_body(req, "delta")` returns none, `!body` is true, and the same `reply_error` runs. For `{"username": "Anna"}` sent to `PUT /__wallet`, the lookup of `balance` inserts null, the integer test fails, and the 400 naming `username` and `balance` follows in both versions. A body of `[1, 2]` is stopped by `is_object` before any key is looked up, so it gives a 400 and no exception.

The `reason` test stays in the booking handler, behind `!body ||`, so it never dereferences an empty optional. A missing `reason` is still inserted as null and refused. The lookups may add null members to the parsed body, but that body belongs to the one request, and a body that gained a null in a required field is refused anyway. The explanation of the null insertion moves next to the shared checks, and the booking handler keeps a shorter remark on `reason` and the optional `ref_text`.

A test should pin down, for each route, one accepted body, a missing or fractional number, a `username` that is not a string, and an array body, each refusal with its status and exact message. For the booking route it should also send a body that lacks only `reason`, since that check now stands apart from the others.

@@ -55,6 +55,19 @@
         }
         return true;
     });
+}
+
+// The body of a wallet test route: an object with a text "username" and a whole number under
+// `number_key`. None for any other body; the route words the refusal itself.
+std::optional<json> wallet_body(const httplib::Request& req, const char* number_key) {
+    auto body = body_json(req);
+    // is_object comes first because indexing anything but an object by a key can throw. On an
+    // object, indexing inserts null for a missing key, which then fails its type test.
+    if (!body || !body->is_object() || !(*body)["username"].is_string() ||
+        !(*body)[number_key].is_number_integer()) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 } // namespace
@@ -158,12 +171,10 @@
     // Tests: one transaction of any reason ({"username", "delta", "reason",
     // "ref_text"}).
     s.control("POST", "/__wallet/book", [&s](const httplib::Request& req, httplib::Response& res) {
-        // Indexing inserts null for a missing key, so a body without one of the three fields fails
-        // its type test and gets a 400 instead of an exception. ref_text is optional and falls
-        // back to an empty string.
-        auto body = body_json(req);
-        if (!body || !body->is_object() || !(*body)["username"].is_string() ||
-            !(*body)["delta"].is_number_integer() || !(*body)["reason"].is_string()) {
+        // A missing reason is inserted as null and fails its type test like the other two fields.
+        // ref_text is optional and falls back to an empty string.
+        auto body = wallet_body(req, "delta");
+        if (!body || !(*body)["reason"].is_string()) {
             return reply_error(res, 400, "want {\"username\", \"delta\", \"reason\"}");
         }
         std::string key = account_key((*body)["username"].get<std::string>());
@@ -176,9 +187,8 @@
         reply_json(res, 200, json{{"ok", true}});
     });
     s.control("PUT", "/__wallet", [&s](const httplib::Request& req, httplib::Response& res) {
-        auto body = body_json(req);
-        if (!body || !body->is_object() || !(*body)["username"].is_string() ||
-            !(*body)["balance"].is_number_integer()) {
+        auto body = wallet_body(req, "balance");
+        if (!body) {
             return reply_error(res, 400, "want {\"username\", \"balance\"}");
         }
         std::string key = account_key((*body)["username"].get<std::string>());
